A GUI test on the main window says too little when something goes wrong. A wait for rows that gives up reports only how many rows are shown, so nobody can tell whether replies were lost, a filter hides rows, or the expected telegram never went out. If the window disappears during that wait, the count is read from a list that no longer exists. A window without its device list, or one that is never destroyed, goes unreported. Each of these failures should explain itself in the test output; passing waits should behave as before.

`WaitForRows` already tries to help on failure: it appends the current item count, so waiting for three rows while two are shown ends in " (2 shown)". That count is the least informative fact about the window. A test author then has to guess among several causes that look identical from outside: a reply replaced a known device, a filter hides a row, the receiver dropped something, or the query that should have brought the answers never left.

All of those facts are available when the wait gives up. The list owns a `NodeList` that knows how many devices have a record and how many rows exist before filtering. The frame offers `ReceiveDrops()`, which splits the losses into those by the system and those by the full store. `sent` holds every query and set telegram in the order it went out. So the gap is one of reporting, and I can close it without changing what the class offers to tests.

I put the description into a file-local `StateOf`, which takes the window and builds the text from its public members. It keeps the existing " (2 shown)" at the front, so that part of the message reads as it does today, and then adds the rows, the device and row counts, the losses and what was sent. The alternative is to leave this to each test by streaming extra values after `ASSERT_TRUE(window.WaitForRows(...))`. The tests would then repeat the same text, and the one that fails unexpectedly would probably be the one that lacks it.

The rows need a limit. One status line test waits for 300 rows, and printing all of them with five cells each would bury the counts. `Listed` therefore spells out the first ten entries and says how many more there are. With 299 rows shown, the message has ten rows and then "and 289 more"; with no rows it says "none". The same helper serves `sent`, so a long series of queries is cut in the same way.

A concrete case shows the difference. Suppose a test waits for 3 rows, three devices have answered, and a filter hides one of them. The present lines add only " (2 shown)". The new lines add the same text, then the two rows with their cells, then "devices known: 3, with a row: 3", which points straight at the filter. If the third reply had never arrived, that line would read "devices known: 2, with a row: 2", and the loss counts beside it would help to tell a dropped reply from one that never came.

What was sent matters as much as what was received. A query is listed as "query". A set telegram carrying the host name "first" and going through card 7 becomes `set telegram with host "first" through card 7`, and index 0 is written as "every card", which is what that index means to the sender. The recorder notes a call before passing it on, so this list tells what the window tried to send, not whether the network took it. That is the right reading for a test that wonders whether F5 or a setup window did its part.

There is also a lifetime problem in the wait itself. It runs the event loop between its checks, and the window can be destroyed there. `frame` is a weak reference and turns null, but `list` is a plain pointer and would then dangle, so both the condition and the old message would read freed memory. I make the condition require `frame` first, and `StateOf` looks at the list only while the frame exists. Otherwise it says " (the window is gone)" and still lists what was sent. Such a wait runs to its timeout, which is acceptable for a failure and keeps the condition simple.

Two other failures are silent today. The `dynamic_cast` in the private constructor gives null for a control of another kind, and the first use of `list` would then crash with no explanation. An `EXPECT_NE` in the constructor body reports it before any test gets that far. It cannot stop the test, because a constructor has no way to return a fatal assertion, but the failure is recorded before the crash.

The destructor calls `WaitFor` and throws its result away. If the window outlives the wait, the frame's sender still holds a pointer to an object that is about to end, and a later crash would be blamed on an unrelated test. Wrapping the call in `EXPECT_TRUE` makes the test that left the window behind fail with the wait's own message. This does not rescue the leftover window; it only names the culprit. A test that exceeded this wait unnoticed would now fail, which is intended, and any such test would already stand out by the full length of the wait.

Nothing changes on the successful path: the awaited count, the default timeout and the name of what is awaited stay the same, and `StateOf` runs only after a wait has failed. A test for this could deliver two replies, call `WaitForRows(3)` with a short timeout, and check that the result is false and that its message contains "(2 shown)" and "devices known: 2". A second one could deliver eleven different devices, wait briefly for twelve rows, and look for "and 1 more", which pins the limit at its edge.

@@ -3,12 +3,16 @@
  * replies by the same queued notice its receiver uses. The two public constructors choose a sender
  * and receiver options, and both end in the private one, which creates the frame. Queries and set
  * telegrams land in `sent`, where Queries() and SetThrough() tell them apart by whether `set`
- * holds a telegram.
+ * holds a telegram. When WaitForRows() gives up, its message describes the window and lists what
+ * was sent.
  */
 #include "tests/support/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "discovery/pending_replies.h"
@@ -24,6 +28,56 @@
     return quiet;
 }
 
+// As many rows or telegrams as a failure message spells out.
+constexpr std::size_t MOST_LISTED = 10;
+
+// The first MOST_LISTED of `count` texts, one a line, and how many more there are.
+std::string Listed(std::size_t count, const std::function<std::string(std::size_t)>& text_of) {
+    if (count == 0) return " none";
+    std::string listed;
+    for (std::size_t i = 0; i < std::min(count, MOST_LISTED); ++i) listed += "\n    " + text_of(i);
+    if (count > MOST_LISTED) listed += "\n    and " + std::to_string(count - MOST_LISTED) + " more";
+    return listed;
+}
+
+// The cells of a row as the list shows them.
+std::string RowText(const NodeListCtrl& list, long row) {
+    wxString cells;
+    for (int column = 0; column < NODE_COLUMNS; ++column) {
+        if (column > 0) cells += " | ";
+        cells += list.GetItemText(row, column);
+    }
+    return cells.utf8_str().data();
+}
+
+std::string SentText(const MainWindow::Sent& one) {
+    if (!one.set) return "query";
+    const std::string card =
+        one.interface_index == 0 ? "every card" : "card " + std::to_string(one.interface_index);
+    return "set telegram with host \"" + DiscoveryTelegram(*one.set).Host() + "\" through " + card;
+}
+
+// What a wait that gave up leaves behind. A window that is gone took its list with it, so only
+// what was sent is left to tell then.
+std::string StateOf(const MainWindow& window) {
+    std::ostringstream state;
+    if (window.frame) {
+        const NodeListCtrl& list = *window.list;
+        const auto rows = static_cast<std::size_t>(list.GetItemCount());
+        const DropCounts lost = window.frame->ReceiveDrops();
+        state << " (" << rows << " shown)\n  rows:"
+              << Listed(rows, [&](std::size_t row) { return RowText(list, static_cast<long>(row)); })
+              << "\n  devices known: " << list.Nodes().DeviceCount()
+              << ", with a row: " << list.Nodes().UnfilteredRowCount()
+              << "\n  replies lost since the last query: " << lost.by_system << " by the system, "
+              << lost.by_store << " by the full store";
+    } else {
+        state << " (the window is gone)";
+    }
+    state << "\n  sent:" << Listed(window.sent.size(), [&](std::size_t i) { return SentText(window.sent[i]); });
+    return state.str();
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : MainWindow(SilentSender(), Quiet()) {}
@@ -34,13 +88,15 @@
 // null for a control of another kind.
 MainWindow::MainWindow(DeviceSender send, const DiscoveryThread::Options& receiver)
     : frame(new MainFrame(MAIN_WINDOW_TITLE, Recorded(std::move(send)), receiver)),
-      list(dynamic_cast<NodeListCtrl*>(frame->FindWindow(ID_NODE_LIST))) {}
+      list(dynamic_cast<NodeListCtrl*>(frame->FindWindow(ID_NODE_LIST))) {
+    EXPECT_NE(list, nullptr) << "the main window has no device list";
+}
 
 // Destroy() only queues a top-level window for deletion, which the event loop does later; the weak
 // reference turns null then. The wait matters because the frame's sender holds `this`.
 MainWindow::~MainWindow() {
     if (frame) frame->Destroy();
-    WaitFor("the main window to be gone", [this] { return !frame; });
+    EXPECT_TRUE(WaitFor("the main window to be gone", [this] { return !frame; }));
 }
 
 // Each call is noted before it is passed on, so it counts even when sending fails.
@@ -64,9 +120,10 @@
 }
 
 testing::AssertionResult MainWindow::WaitForRows(int rows, std::chrono::milliseconds timeout) const {
-    testing::AssertionResult shown =
-        WaitFor(std::to_string(rows) + " rows", [&] { return list->GetItemCount() == rows; }, timeout);
-    if (!shown) shown << " (" << list->GetItemCount() << " shown)";
+    // The window may go while the event loop runs, and its list with it.
+    const auto all_there = [&] { return frame && list->GetItemCount() == rows; };
+    testing::AssertionResult shown = WaitFor(std::to_string(rows) + " rows", all_there, timeout);
+    if (!shown) shown << StateOf(*this);
     return shown;
 }
 
